The start chapter for supplementation is matched against the number a chapter gets in the output, which can differ from the number written in the input. The tests for choosing a start chapter and for a repeated run don't cover a document whose numbers change. Please cover one with a gap in its written numbering, so that a switch to matching written numbers is noticed.

StartChapterIsComparedExactly works on the input "1. A\n1.1 B\n1.2 C\n2. D\n". Its marks are already consecutive, so renumbering leaves them as they are, and the written number and the output number of each chapter are the same text. If the start chapter were matched against the written number, that input could not reveal it. SecondRunAddsNothing starts its second run at "1.", the number of the first chapter, so it does not settle the question either.

The distinction is real. Level-1 chapters are numbered consecutively from the first chapter's number, and a deeper chapter takes its number from the chapter before it. The pass hands the chapter label to at_heading, and Supplementer compares that label with the start chapter exactly. The label is probably the renumbered chapter number, since that is the number the pass puts into the heading. A user who types a start chapter after looking at the output therefore has to get what that number says there.

A small input that separates the two is "1. A\n3. B\n3.1 C\n", whose chapters come out as "1.", "2." and "2.1". With start "2." the output should be "1. A", "2. B", "B id=" with nine digits, "2.1 C" and "C id=" with nine digits. With start "3." it should be just the three renumbered headings, because no chapter carries that number any more. Today neither result is checked. I want a separate test for this instead of more rows in StartChapterIsComparedExactly, because all rows there share one input, and a gap in it would blur the cases about missing dots and blanks.

I compare the whole masked text for each start chapter, not only the number of identification lines. A count of two would not say which two chapters received them, while the text shows both the changed numbers and the places of the identification lines. The starts "1.", "2." and "2.1" each take in one chapter fewer than the one before, and "3." and "3.1" pin down that the written numbers match nothing. An extra line count of 0 keeps the expected texts short, since empty lines have no bearing on which chapter is the start.

The repeated run deserves the same input. After the first run with start "2.", the headings in the output read "1.", "2." and "2.1", so the second run meets a document whose written numbers already agree with the renumbered ones. The same start chapter must still find "B", see its key on the following line, and leave the text unchanged. I expect two identification lines from the first run, none from the second, and equal outputs; the extra line count of 2 matches the calls already in that test. The supplemented helper probably also checks the size predicted before the pass, in which case these inputs exercise that prediction as well. Only tests change, so the program behaves as before.

@@ -130,6 +130,26 @@
   EXPECT_EQ(run.output, supplemented(input, "2.", 2, again).output);
 }
 
+// The start chapter is named by its number in the output, not by the one written in the input.
+TEST(Supplement, StartChapterIsTheRenumberedOne) {
+  // Written as 1., 3. and 3.1, the chapters come out as 1., 2. and 2.1, so that 3. and 3.1 name no
+  // chapter any more.
+  const std::string input = "1. A\n3. B\n3.1 C\n";
+  struct Case {
+    std::string start;
+    std::string expected;  // the masked output
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"1.", "1. A\r\nA id=#########\r\n2. B\r\nB id=#########\r\n2.1 C\r\nC id=#########\r\n"},
+           {"2.", "1. A\r\n2. B\r\nB id=#########\r\n2.1 C\r\nC id=#########\r\n"},
+           {"2.1", "1. A\r\n2. B\r\n2.1 C\r\nC id=#########\r\n"},
+           {"3.", "1. A\r\n2. B\r\n2.1 C\r\n"},
+           {"3.1", "1. A\r\n2. B\r\n2.1 C\r\n"}}) {
+    Outcome run = supplemented(input, c.start, 0);
+    EXPECT_EQ(c.expected, masked(run.output)) << c.start;
+  }
+}
+
 TEST(Supplement, StartChapterIsComparedExactly) {
   const std::string input = "1. A\n1.1 B\n1.2 C\n2. D\n";
   struct Case {
@@ -243,6 +263,15 @@
   Outcome second = supplemented(first.output, "1.", 2);
   EXPECT_EQ(0u, second.identification_lines);
   EXPECT_EQ(first.output, second.output);
+
+  // Here the first run turns 3. and 3.1 into 2. and 2.1. The second run reads the new numbers, and
+  // the same start chapter still names the chapter B.
+  const std::string gapped = "1. A\n3. B\n3.1 C\n";
+  first = supplemented(gapped, "2.", 2);
+  EXPECT_EQ(2u, first.identification_lines);
+  second = supplemented(first.output, "2.", 2);
+  EXPECT_EQ(0u, second.identification_lines);
+  EXPECT_EQ(first.output, second.output);
 }
 
 TEST(Supplement, OrganisationalUnitStaysOutOfTheKey) {
